Tidy the routine bookkeeping in `Routine.cpp` without changing how routines behave. Waking the joiners of a routine that ends is written out twice, once for a finished routine and once for an orphaned one. The check before queuing a woken routine appears a third time in `WakeLater`. The time, frame and predicate waits each repeat the same parking steps, `ParkJoin` restates the `JoinReady` test, and `RunPhase` buries the due rules in its walk. State each rule once, so that a later correction cannot miss a copy. Resume order, timing and the public interface must stay as they are.

I start with what happens when a routine ends. `RoutineFinished` sets `done`, moves `joiners` into a local vector, clears the member, and calls `MakeReady` for each joiner that has a scheduler and is not finished. `StopOrphan` sets `stopped` and then runs the same four statements. The two bodies differ only in the early return that opens `StopOrphan`, in the flag before that block and in how they let go of the host after it. Nothing is wrong with the result today, but a change to how joiners are woken has to be made in both functions.

The condition inside that loop has another copy. `WakeLater` locks its weak pointer and then asks whether the state is unfinished and has a scheduler, which is the joiner test with its two halves swapped. I therefore want two layers: `QueueIfLive` for one routine, and `WakeJoiners` for the list, built on the first. `WakeLater` then keeps only the part that is its own, which is the lock that fails once the state has been freed.

Parking shows the same pattern. `ParkTime`, `ParkFrames` and `ParkUntil` each set `wait`, store what the wait ends on, and hand `shared_from_this()` to `Park`. I move the first and last of these steps into `ParkAs`, which takes the `WaitKind`. Each function is left with the data of its own wait. This means that `wait` is now assigned after `resumeAt`, `resumeFrame` or `pred` instead of before. That is harmless, because the assignments do not read `wait`, and it is still set before `Park` is called.

`ParkJoin` is a smaller case. Its condition, a missing target or a finished one, is exactly what `JoinReady` returns, and `JoinReady` stands directly above it. Calling it there ties the two decisions together: the awaiter uses `JoinReady` to decide whether to pause at all, and `ParkJoin` asks again in case the target has gone in between. I leave its `MakeReady` call alone, since the routine pausing there already relies on its scheduler without a check.

The last piece is the switch in `RunPhase`. It answers a question about one routine at one frame and time, yet it sits inside the loop that also handles stopped routines, resuming and draining, and it needs a mutable `due` with a `break` in every case. As `IsDue` it can return directly from each case. The comment about a predicate already tested at the await moves with its case, because it explains the `parkFrame` comparison and not the walk.

The second `finished()` check in the loop looks redundant once the switch is gone, and I considered dropping it. `Resume` ignores finished routines, and so does `Park`, so the entry itself could be passed on safely. However, the `continue` also skips the `DrainReady` call at the end of the iteration. If a predicate stops its own routine and that wakes a joiner, removing the check could let the joiner run earlier than it does now. The check stays, and so `due` stays a local variable evaluated before it.

I also look at merging `RoutineFinished` and `StopOrphan` further, with one function that takes the flag and releases the host. `ForgetRoutine` is private to `Component`, which names these two functions and `TieToOwner` as friends, so a shared helper could not call it without a header change. The two also treat the host differently: `StopOrphan` sets `st.host` to null before the call, while `RoutineFinished` does not. Sharing only the joiner block is the right boundary.

The helpers go into an unnamed namespace inside `detail`, so they have internal linkage and need no declaration in the header. `RunPhase` reaches `IsDue` through `detail::`. The tolerance it needs, `kTimeEpsilon`, is a public constant of `RoutineScheduler`, so a free function can use it. `Component.cpp` contains the same joiner condition for routines stopped through the component. Sharing it there would need a header declaration, so I leave that file out of this work.

One lifetime detail deserves care. Today the local `joiners` vector lives until the end of `RoutineFinished` or `StopOrphan`, so it outlasts the `ForgetRoutine` call. With `WakeJoiners` it is released when the helper returns, just before the host is told. A live joiner is held by the ready list by then. Only an already finished joiner that nothing else holds would be freed that moment sooner, and it is never resumed either way. Waking still comes before forgetting, which is the order I want to preserve.

For the timed wait, take a scheduler time of 10.0 and a call with 1.5 seconds. Both versions store 11.5 in `resumeAt`, mark the wait as `Time` and park the state. With `kTimeEpsilon` at 1e-6, a phase at time 11.4999995 compares 11.5000005 with 11.5, and the routine is due in the present switch and in `IsDue` alike. A phase at 11.4 is not due, and the routine goes back onto `waiting_`. A call with 0 seconds still takes the early branch to `ParkFrames` with 1, so at frame 7 it stores 8 in `resumeFrame`.

For the joiners, take a routine with three of them, A, B and C, where B has been stopped meanwhile. When the routine finishes, the present loop queues A and then C, and `WakeJoiners` queues the same two in the same order, since it walks the moved vector from the front. If the routine is orphaned instead, the result is the same apart from `stopped` being set in place of `done`. In both cases `st.joiners` is empty before the first joiner is queued.

Tests should pin behaviour, since the helpers are not reachable from outside. I would check that joiners continue in joining order after a normal return and after the owner is destroyed, and that a stopped joiner is passed over. A predicate wait that begins in `Update` should not have its predicate tested a second time by that frame's phase. A task completing after its routine was stopped should resume nothing. The most delicate case is a predicate that stops its own routine: that routine must neither resume nor return to the waiting list.

@@ -15,28 +15,57 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Puts a pausing routine on the waiting list. The caller has stored what the wait ends on.
+void ParkAs(RoutineState& st, RoutineState::WaitKind kind) {
+  st.wait = kind;
+  st.sched->Park(st.shared_from_this());
+}
+
+// Passes over a routine that has finished or has no scheduler.
+void QueueIfLive(const std::shared_ptr<RoutineState>& st) {
+  if (st->sched && !st->finished()) st->sched->MakeReady(st);
+}
+
+// Queues whoever joined st, in the order they joined.
+void WakeJoiners(RoutineState& st) {
+  auto joiners = std::move(st.joiners);
+  st.joiners.clear();
+  for (auto& j : joiners) QueueIfLive(j);
+}
+
+// Whether the wait of a parked routine is over at (frame, time). May run its predicate.
+bool IsDue(const RoutineState& st, int frame, double time) {
+  switch (st.wait) {
+    case RoutineState::WaitKind::Time: return time + RoutineScheduler::kTimeEpsilon >= st.resumeAt;
+    case RoutineState::WaitKind::Frame: return frame >= st.resumeFrame;
+    // Tested at the await already when it paused earlier in this frame (in Update, say).
+    case RoutineState::WaitKind::Until: return st.parkFrame != frame && (!st.pred || st.pred());
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void ParkTime(RoutineState& st, float seconds) {
   if (seconds <= 0) {
     ParkFrames(st, 1);
     return;
   }
-  st.wait = RoutineState::WaitKind::Time;
   st.resumeAt = st.sched->time + double(seconds);
-  st.sched->Park(st.shared_from_this());
+  ParkAs(st, RoutineState::WaitKind::Time);
 }
 
 void ParkFrames(RoutineState& st, int frames) {
-  st.wait = RoutineState::WaitKind::Frame;
   st.resumeFrame = st.sched->frame + (frames < 1 ? 1 : frames);
-  st.sched->Park(st.shared_from_this());
+  ParkAs(st, RoutineState::WaitKind::Frame);
 }
 
 void ParkUntil(RoutineState& st, std::function<bool()> pred) {
-  st.wait = RoutineState::WaitKind::Until;
   st.pred = std::move(pred);
   st.parkFrame = st.sched->frame;
-  st.sched->Park(st.shared_from_this());
+  ParkAs(st, RoutineState::WaitKind::Until);
 }
 
 bool JoinReady(const std::shared_ptr<RoutineState>& target) { return !target || target->finished(); }
@@ -45,7 +74,7 @@
   st.wait = RoutineState::WaitKind::Join;
   // The awaiter holds the target weakly, so it may be gone by now. Nothing would then wake the
   // joiner, so it is queued at once.
-  if (!target || target->finished()) {
+  if (JoinReady(target)) {
     st.sched->MakeReady(st.shared_from_this());
     return;
   }
@@ -75,10 +104,7 @@
 // failed routine go on too.
 void RoutineFinished(RoutineState& st) {
   st.done = true;
-  auto joiners = std::move(st.joiners);
-  st.joiners.clear();
-  for (auto& j : joiners)
-    if (j->sched && !j->finished()) j->sched->MakeReady(j);
+  WakeJoiners(st);
   if (st.host) st.host->ForgetRoutine(&st);
 }
 
@@ -95,18 +121,14 @@
 // Only queues the routine, so its code does not run inside the task's completion. Does nothing if
 // it was stopped or freed meanwhile.
 void WakeLater(const std::weak_ptr<RoutineState>& weak) {
-  auto st = weak.lock();
-  if (st && !st->finished() && st->sched) st->sched->MakeReady(std::move(st));
+  if (auto st = weak.lock()) QueueIfLive(st);
 }
 
 // Its owner is gone: it stops where it stands, and whoever joined it goes on.
 void StopOrphan(RoutineState& st) {
   if (st.finished()) return;
   st.stopped = true;
-  auto joiners = std::move(st.joiners);
-  st.joiners.clear();
-  for (auto& j : joiners)
-    if (j->sched && !j->finished()) j->sched->MakeReady(j);
+  WakeJoiners(st);
   if (Component* host = st.host) {
     st.host = nullptr;
     host->ForgetRoutine(&st);
@@ -164,14 +186,7 @@
   waiting_.clear();
   for (auto& st : list) {
     if (st->finished()) continue;
-    bool due = false;
-    switch (st->wait) {
-      case RoutineState::WaitKind::Time: due = time + kTimeEpsilon >= st->resumeAt; break;
-      case RoutineState::WaitKind::Frame: due = frame >= st->resumeFrame; break;
-      // Tested at the await already when it paused earlier in this frame (in Update, say).
-      case RoutineState::WaitKind::Until: due = st->parkFrame != frame && (!st->pred || st->pred()); break;
-      default: due = true; break;
-    }
+    bool due = detail::IsDue(*st, frame, time);
     if (st->finished()) continue;  // the predicate may stop it
     if (due)
       Resume(st);
